Completing the coverage of an implicant set runs once the deadline has expired, yet its cost on wide functions grows with inputs times missing outputs. A source term missed at many outputs has its whole input cube turned into text again for each of them. The work on a term's input cube should be paid once per term, however many outputs miss it, and the record of covered entries should be compact. The appended copies, their order and the returned count must stay as they are.

CompleteCoverage works in two stages. It first marks in `covered`, one `char` per on-list entry of each output, which entries some implicant's cover already has. It then walks every entry of every output, skips the marked ones, and looks up a copy in `byCube` under `on[j].input().str()`. That key is a text with one character per input, and it is built, hashed and usually compared for each missing (output, term) pair, even when the same term was handled at the previous output. The driver calls this function when `ctx.deadline.expired()` is true, so all of this time is spent after the run should have stopped.

The repeated work is avoidable because a `ListEntry` only holds a pointer to its cube, and the function holds that cube once however many lists the term is in. Two entries with the same `cube` pointer therefore belong to the same term and need the same copy. I put a map from `const Cube*` to the copy in front of the lookup by content. Only the first missing output of a term reaches the content lookup, and every later output costs one pointer lookup.

The pointer map cannot replace the content map, because two source terms may have equal input cubes at different addresses, and today they share one copy. Suppose three outputs and two terms with the cube `1-0`, the first missing only at output 0 and the second only at output 2. The present lines give one copy with output part `101` and count 1. Pointers alone would give two copies, `100` and `001`, and count 2. With both maps the second term misses in the pointer map, finds the shared copy by content, and the result is again `101` with count 1. The opening comment says one copy per source term, which is already inexact for this case, so I correct it to speak of cubes.

For the content map I key on `Cube` itself with `CubeHash`, both of which the model already provides. Hashing and comparing then run on the packed planes, and no text is needed. Indexing a vector by `ListEntry::term` would also work as the first level, but it has to be sized from a term count that must agree with the lists. The pointer map needs no such assumption.

The record of entries becomes one `BitSet` per output, and I turn its meaning around: a bit is set while the entry is missing and is cleared when a cover has it. `BitSet::forEach` then visits exactly the entries that need a copy. For a fully covered list of 640 entries, the present loop tests 640 chars, while the new one tests ten zero words and the row takes 80 bytes instead of 640. A very short list gains nothing here, since it still takes a whole word.

Order and bounds need care. `forEach` goes from the lowest index up, which matches the present `j` loop, so copies are created in the same order and the count from `extra->termCount` is unchanged. `BitSet::reset` does not check its index, so the range test on `e.onIndex` has to stay in front of it. An output with an empty on-list gives a set of zero words, which is neither cleared nor visited. For a term with 1000 inputs missing at 200 outputs, the present lines build 200 texts of 1000 characters; the new ones hash the cube once and do 200 pointer lookups.

The existing checks expecting counts of 3 and 0 should hold as they are. A useful new test has two source terms with equal cubes missing at different outputs, and expects one copy with both outputs set. Another should use an on-list longer than 64 entries with gaps at indices 63 and 64, and check that both copies appear in list order, since that is where the set moves to its second word.

@@ -5,7 +5,7 @@
 // (FC-Min did not group them).  Every on-set term of the source is an
 // implicant of the outputs it has '1' at, so the set covers its source again
 // once each missing (output, term) pair is served by a copy of its source
-// term.  One copy per source term carries all of that term's missing
+// term.  One copy per source cube carries all of that cube's missing
 // outputs; the copies get their cover lists like any new implicant, so the
 // covering problem and the dominance passes see them as usual.  A set that
 // covers everything is left as it is.
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cover/cover_matrix.h"
+#include "model/bits.h"
 
 namespace vorn {
 
@@ -24,30 +25,41 @@
   if (!source) return 0;
   buildLists(*source);
   const int outputs = source->outputCount;
-  // covered[i][j]: on-list entry j of output i is in some implicant's cover.
-  std::vector<std::vector<char>> covered(static_cast<std::size_t>(outputs));
-  for (int i = 0; i < outputs; ++i)
-    covered[static_cast<std::size_t>(i)].assign(source->onLists[static_cast<std::size_t>(i)].size(), 0);
+  // missing[i] holds j while on-list entry j of output i is in no implicant's cover.
+  std::vector<BitSet> missing;
+  missing.reserve(static_cast<std::size_t>(outputs));
+  for (int i = 0; i < outputs; ++i) {
+    const int entries = static_cast<int>(source->onLists[static_cast<std::size_t>(i)].size());
+    BitSet& row = missing.emplace_back(entries);
+    for (int j = 0; j < entries; ++j) row.set(j);
+  }
   for (const TPfnct* t = implicants.head.get(); t; t = t->next.get())
     for (const CoverEntry& e : t->covers) {
       if (e.output < 0 || e.output >= outputs) continue;
-      std::vector<char>& row = covered[static_cast<std::size_t>(e.output)];
-      if (e.onIndex >= 0 && e.onIndex < static_cast<int>(row.size())) row[static_cast<std::size_t>(e.onIndex)] = 1;
+      const int entries = static_cast<int>(source->onLists[static_cast<std::size_t>(e.output)].size());
+      if (e.onIndex >= 0 && e.onIndex < entries) missing[static_cast<std::size_t>(e.output)].reset(e.onIndex);
     }
   // On-list entries are copies of source terms; gather the missing outputs per cube.
   FunctionPtr extra = derive(*source);
   extra->type = kTypeFd;
-  std::unordered_map<std::string, TPfnct*> byCube;
+  // A term's entries all point to one cube, so its contents are looked up only
+  // at its first missing output; terms with equal cubes meet in byCube.
+  std::unordered_map<const Cube*, TPfnct*> byTerm;
+  std::unordered_map<Cube, TPfnct*, CubeHash> byCube;
   for (int i = 0; i < outputs; ++i) {
     const TermList& on = source->onLists[static_cast<std::size_t>(i)];
-    for (std::size_t j = 0; j < on.size(); ++j) {
-      if (covered[static_cast<std::size_t>(i)][j]) continue;
-      TPfnct*& copy = byCube[on[j].input().str()];
-      if (!copy)
-        copy = appendTerm(*extra, on[j].input(), std::string(static_cast<std::size_t>(outputs), '0'),
-                          on[j].input().countDashes());
+    missing[static_cast<std::size_t>(i)].forEach([&](int j) {
+      const ListEntry& entry = on[static_cast<std::size_t>(j)];
+      TPfnct*& copy = byTerm[entry.cube];
+      if (!copy) {
+        TPfnct*& shared = byCube[entry.input()];
+        if (!shared)
+          shared = appendTerm(*extra, entry.input(), std::string(static_cast<std::size_t>(outputs), '0'),
+                              entry.input().countDashes());
+        copy = shared;
+      }
       copy->output[static_cast<std::size_t>(i)] = '1';
-    }
+    });
   }
   const int added = extra->termCount;
   if (added == 0) return 0;
